The end-to-end tests for copying as a picture cover the Copy button, but for Escape they check only that the preview closes. A preview that put its picture on the clipboard as soon as it opened would still pass. Please cover dismissing the preview: after Escape the clipboard must hold no PNG, and the same shortcut must open the preview again, still without copying. The Copy scenario should also confirm that no PNG is there before the button is clicked. When Ctrl+Alt+C brings up no preview, the failure should list the panels on screen, as the Control-Shift-P failure does.

The scenario with the Copy button clicks at the computed position and then waits up to 20 seconds for `clipboardHoldsPng` to become true. Nothing reads the clipboard between the preview appearing and the click. The check therefore proves that a PNG is on the clipboard afterwards, but not that the click put it there.

The Escape side has a matching gap. The test that presses Ctrl+Alt+C sends Escape and expects the preview to be gone within 20 seconds, and that is its whole statement about Escape. A user who presses Escape expects more than a closed panel: whatever they copied earlier should not have been replaced by a picture they declined.

Take a program that copies the picture the moment the preview opens. With the present lines, the click closes the preview, the first clipboard read finds the PNG signature, and the scenario passes. With a read placed just before the click, `clipboardHoldsPng` returns true where false is expected, and the message says that the clipboard held a PNG before Copy. For a program that copies only on the click, that first read returns false and the later wait succeeds as it does now.

The early read can use the same `pasted` path as the later one. `clipboardHoldsPng` redirects the output of `xclip` into the file it is given, so a read without a picture leaves a file that does not begin with the PNG signature, and the read after the click writes the file afresh. I put the new check directly before the `mousemove` click, so that it covers the time up to the click.

For Escape I want a separate test rather than more steps in the Copy scenario. Mixing the two would make a failure harder to place, because a preview that does not come back after Escape would show up as a failed copy. The test with Ctrl+Alt+C is not a good home either: its subject is which keys type and fire, and a clipboard check there would tie it to `xclip`.

The new test types the same text as the Copy scenario, the keys for "minu ger ", and waits for the entry to report it. It opens the preview, presses Escape and waits for the preview to go. It then expects no PNG on the clipboard. After that it opens the preview a second time with the same shortcut and reads the clipboard once more. The second opening shows that Escape leaves the feature usable, and the second read also catches a copy that arrives somewhat late after Escape.

I considered clicking Copy at the end of the new test as well, to show that the clipboard read can succeed there. That would repeat what the Copy scenario already establishes, and it would need the wait for a fully drawn panel and the button coordinates too. The Copy scenario already proves that a real PNG is recognised, so a false result in the new test means something without that extra step.

Opening the preview is now needed in three places across two tests, so it deserves one function. `openPreview` presses `ctrl+a`, then `ctrl+shift+p`, and waits up to 30 seconds, which are the same keys and the same limit that the Copy scenario uses. It returns an optional panel, so the Copy scenario can still use the position and size for its centring check and its click. I leave the Ctrl+Alt+C test out of this function because it presses physical key codes, and that difference is the point of the test.

The failure message is the other piece worth sharing. The Copy scenario collects the lines of the `windows` command into a string of bracketed entries, while the Ctrl+Alt+C check says only "no preview for Ctrl+Alt+C". Suppose the screen shows one small panel and the command prints `10 20 300 40`. The preview probe accepts only windows at least 480 pixels wide, so it finds nothing. The present message gives no hint of that panel, whereas the new one ends in "panels on screen: [10 20 300 40]", which tells the reader that some panel was there and that it was too narrow. With `panelsSeen` as a function, all of these messages read the same way.

This costs nothing on a passing run, because the streamed part of a failed expectation is evaluated only when the expectation fails. In the Copy scenario the screenshot is still written to `shot` when no preview appears, and the message still ends with the entry's text. The list of panels is now gathered just after the screenshot instead of just before it, which makes no practical difference for a diagnosis.

There are a few edge cases in the new test. The clipboard file goes into the scene's private folder, so the test cannot overwrite the picture that the Copy scenario leaves in the build folder, even if the tests run at the same time. The wait for the preview to disappear is an assertion that ends the test, because a preview left open would make the second opening succeed at once without proving anything. The test is skipped when any of `Xvfb`, `xdotool` or `xclip` is missing, since without `xclip` every clipboard read would be false and the negative checks would pass for the wrong reason.

The remaining risk is timing around Escape. The Ctrl+Alt+C test already sends Escape as soon as the preview is seen, and the new test does the same, so it relies on behaviour that is already exercised. Keys should probably reach the entry again after the preview closes, because the same test goes on to press the pad key after Escape. The new functions name the map, optional and string types in their own signatures, so I include those headers directly, and the opening comment should mention the Escape scenario so that it keeps describing what the tests cover.

@@ -2,11 +2,15 @@
 // Kavor selected, a sentence typed with xdotool, the picture shortcut pressed, the preview
 // panel shown (a screenshot of the screen goes to "copy-picture-preview.png" in the build
 // folder), its Copy button clicked, and the clipboard read as "image/png" by another process
-// (xclip), written to "copy-picture-clipboard.png".
+// (xclip), written to "copy-picture-clipboard.png". A preview closed with Escape leaves no
+// picture on the clipboard, and the shortcut opens it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app_test_support.h"
 #include "desktop_scene.h"
@@ -23,6 +27,23 @@
 
 using Panel = testing::PanelBox;
 constexpr auto preview = testing::previewOnScreen;
+
+// The panels on the screen, for a failure's message: each line of the probe in brackets.
+std::string panelsSeen(const std::map<std::string, std::string>& env) {
+  std::string seen;
+  for (const auto& line : linesOf({KAVOR_PREVIEW_SCREEN, "windows"}, env)) seen += " [" + line + "]";
+  return seen;
+}
+
+// Selects the whole entry and presses the standard picture shortcut (Control-Shift-P): the
+// preview once it is on the screen, absent when none appears within 30 seconds.
+std::optional<Panel> openPreview(testing::DesktopScene& desktop) {
+  desktop.xdotool({"key", "ctrl+a"});
+  desktop.xdotool({"key", "ctrl+shift+p"});
+  std::optional<Panel> panel;
+  testing::waitUntil([&] { return (panel = preview(desktop.env)).has_value(); }, 30s);
+  return panel;
+}
 
 TEST(CopyPictureEndToEnd, APictureOfAGtkEntrysTextIsPreviewedAndReachesTheClipboard) {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip"}) {
@@ -45,15 +66,10 @@
   desktop.type(testing::kavorKeys("minu ger "));
   ASSERT_TRUE(w.until([&] { return w.text == sentence; }, 10s)) << "typed: " << w.text;
 
-  // The whole entry selected, then the standard picture shortcut (Control-Shift-P).
-  desktop.xdotool({"key", "ctrl+a"});
-  desktop.xdotool({"key", "ctrl+shift+p"});
-  std::optional<Panel> panel;
-  if (!testing::waitUntil([&] { return (panel = preview(env)).has_value(); }, 30s)) {
-    std::string seen;
-    for (const auto& line : linesOf({KAVOR_PREVIEW_SCREEN, "windows"}, env)) seen += " [" + line + "]";
+  const std::optional<Panel> panel = openPreview(desktop);
+  if (!panel) {
     runToEnd({KAVOR_PREVIEW_SCREEN, "shot", shot.string()}, env);
-    FAIL() << "no preview appeared; panels on screen:" << seen << "; entry: " << w.text;
+    FAIL() << "no preview appeared; panels on screen:" << panelsSeen(env) << "; entry: " << w.text;
   }
   // Centred on the 1024-point screen.
   EXPECT_NEAR(panel->x + panel->width / 2.0, 512, 2);
@@ -72,11 +88,40 @@
   // The Copy button: the last of the bottom row, 16 points in from the right, 14 up from the
   // bottom, 26 points high.
   const int cx = panel->x + panel->width - 16 - 12, cy = panel->y + panel->height - 14 - 13;
+  // Opening the preview copies nothing: the PNG read below comes from the click.
+  EXPECT_FALSE(testing::clipboardHoldsPng(env, pasted)) << "the clipboard held a PNG before Copy";
   desktop.xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "click", "1"});
   ASSERT_TRUE(testing::waitUntil([&] { return testing::clipboardHoldsPng(env, pasted); }, 20s))
       << "the clipboard gave no PNG";
   EXPECT_FALSE(preview(env)) << "the preview stayed open after Copy";
   EXPECT_GT(fs::file_size(pasted), 2000u);
+}
+
+// Escape closes the preview without copying: the clipboard holds no PNG after it, nor while
+// the preview is open again, which the same shortcut brings back.
+TEST(CopyPictureEndToEnd, EscapeClosesThePreviewAndCopiesNothing) {
+  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip"}) {
+    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  testing::PrivateFolders folders;
+  const fs::path pasted = folders.root / "clipboard.png";
+  testing::DesktopScene desktop(folders);
+  ASSERT_EQ(desktop.start(KAVOR_PROGRAM, KAVOR_TEST_WINDOW), "");
+  ASSERT_TRUE(desktop.serving(50)) << "Kavor never received the keys";
+  testing::WindowReports& w = desktop.reports();
+  const auto& env = desktop.env;
+
+  const std::string sentence = testing::script("minu ger ");
+  desktop.type(testing::kavorKeys("minu ger "));
+  ASSERT_TRUE(w.until([&] { return w.text == sentence; }, 10s)) << "typed: " << w.text;
+
+  ASSERT_TRUE(openPreview(desktop)) << "no preview appeared; panels on screen:" << panelsSeen(env);
+  desktop.xdotool({"key", "Escape"});
+  ASSERT_TRUE(testing::waitUntil([&] { return !preview(env).has_value(); }, 20s)) << "Escape left the preview open";
+  EXPECT_FALSE(testing::clipboardHoldsPng(env, pasted)) << "the clipboard held a PNG after Escape";
+
+  ASSERT_TRUE(openPreview(desktop)) << "no second preview; panels on screen:" << panelsSeen(env);
+  EXPECT_FALSE(testing::clipboardHoldsPng(env, pasted)) << "the clipboard held a PNG without Copy";
 }
 
 // The keys of the README's table, typed as a user types them on the display's US layout,
@@ -106,7 +151,8 @@
   // The second picture shortcut, Ctrl+Alt+C, over the whole entry.
   desktop.xdotool({"key", "ctrl+a"});
   desktop.press({"37", "64", "54"});
-  EXPECT_TRUE(testing::waitUntil([&] { return preview(env).has_value(); }, 30s)) << "no preview for Ctrl+Alt+C";
+  EXPECT_TRUE(testing::waitUntil([&] { return preview(env).has_value(); }, 30s))
+      << "no preview for Ctrl+Alt+C; panels on screen:" << panelsSeen(env);
   desktop.xdotool({"key", "Escape"});
   EXPECT_TRUE(testing::waitUntil([&] { return !preview(env).has_value(); }, 20s)) << "Escape left the preview open";
 
